Titles, artists, albums and comments in ID3v1 tags sit in fixed fields of 30 bytes, or 28 for a comment beside a track number. A tagger that fills such a field can cut a double-byte character in half. One leftover byte then makes the whole value count as invalid in the configured tag code page, and the info lines show Latin-1 gibberish. Show the readable characters of such a value and leave out the broken last one, whether FFmpeg passes on the raw bytes or has already read them as Latin-1. Western text that merely ends in an accented letter must stay as it is.

The trouble starts in `Convert`. It passes the whole value to iconv and returns false when `irreversible != 0 || inLeft != 0`. That is a sound rule for a strict conversion, but it treats two different failures alike. A byte sequence that can never occur in the source encoding fails, and so does a sequence that is fine as far as it goes but ends inside a character.

The second failure is ordinary for ID3v1. The format gives title, artist and album 30 bytes each, and the comment 30 bytes, or 28 when a track number takes the last two. A tagger writing GBK or Shift-JIS into such a field copies as many bytes as fit and does not look for character boundaries. One ASCII character in a title is enough to shift the double-byte characters by one, so that the field ends on a lone lead byte.

Take a title of `A`, then fourteen times the bytes D6 DC, then a single D6, which is 30 bytes in all. With code page 936, D6 DC is 周. The value is not valid UTF-8, so `LegacyTagText` tries the code page. iconv converts 29 bytes and stops with `inLeft` at 1, so `Convert` returns false. The fallback is `Latin1Text(value)`, and the user sees `AÖÜÖÜ…Ö`, 30 units of nonsense, although fourteen characters are intact. With the new rule the last D6 is dropped before decoding, and the result is `A` followed by fourteen 周, 15 units.

The same bytes can also arrive as valid UTF-8, when FFmpeg has read them as Latin-1 first. In that branch the code rebuilds the bytes from `asGiven` and tries the code page again. It fails for the same reason and returns false, so the value stays as FFmpeg gave it. Both branches therefore need the same treatment, and it has to happen on the bytes, before `LegacyText` sees them.

iconv already tells the two failures apart. It sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. I let `Convert` report the length of the incomplete part through an optional pointer and leave its return value alone, so a conversion that is not complete still returns false. A caller that does not pass the pointer gets exactly the present behaviour. `errno` has to be read before `iconv_close`, because that call may set it too.

I could instead make `Convert` itself accept an incomplete end and return the shortened text. I prefer not to, because its strictness is what the fallback to Latin-1 rests on, and a general conversion helper should not decide that losing bytes is acceptable. That decision belongs to the ID3 rule, so it goes into a separate function, `WithoutCutCharacter`, which returns either the shortened bytes or the bytes unchanged.

Always dropping an incomplete end would be wrong. `Caf` followed by E9 is good Latin-1 for `Café`, but E9 is also a lead byte in GBK, so iconv reports an incomplete character there as well. Shortening it would turn a correct name into `Caf`. The first condition is therefore the length: only a value of exactly 30 or 28 bytes fills an ID3v1 field and can have been cut by it. `Café` has four bytes and takes the same path as today.

A Western title can be 30 bytes long too, so the length is not enough. The second condition is that the remaining bytes hold two neighbouring bytes above 0x7F. Accented letters in Latin-1 text mostly stand alone between ASCII letters, while double-byte text nearly always has such a pair. Twenty-nine ASCII letters followed by E9 contain no pair, so the value is kept whole and still becomes Latin-1 with its final `é`. This remains a heuristic: a 30-byte Western title with two adjacent accented letters and another accent at the very end could be misread, if its other bytes also happen to be valid in the code page. I accept that because the combination is rare.

Shift-JIS has characters whose second byte is in the ASCII range, so a short run of them may show no pair. In a field of 28 or 30 bytes that is unlikely throughout, and if it happens the value simply falls back as it does now. The incomplete part can also be longer than one byte, since GB18030 has four-byte characters. Using `inLeft` as the length covers that without assuming a single lead byte.

In the Latin-1 branch, the check `decoded.size() >= bytes.size()` decides whether a multi-byte character was present at all. If I shortened only the text and still compared it with the full length, the dropped byte alone could satisfy that check. Assigning the shortened value back to `bytes` keeps the comparison honest, and its comment stays true. In the raw branch, `Latin1Text` must still receive the full `value`, so that a failed reading loses no byte.

The cost is one additional conversion for values of exactly those two lengths, which is negligible for a handful of tags per file. `CAvCodec` passes a legacy code page only for containers that carry ID3 and 0 otherwise, so Vorbis comments and similar Unicode tags do not reach this rule. The signature of `WideTagText` stays as it is.

A test should pin down the 30-byte title above in both forms, raw and as UTF-8 of its Latin-1 reading, each giving `A` and fourteen 周. A 28-byte comment cut the same way deserves a case. On the other side, `Caf` plus E9, and 29 ASCII letters plus E9, must both keep the final `é`. A 31-byte value with a dangling lead byte should still come out as Latin-1, which fixes the length condition, and so should a 30-byte value with an invalid byte in the middle.

@@ -1,5 +1,6 @@
 #include "plugin/TagText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,18 @@
 constexpr const char* kSystemCodePage = "UTF-8";
 constexpr unsigned kDefaultTagCodePage = 936;
 
+// ID3v1 keeps title, artist, album and comment in 30 bytes each; beside a track number
+// (ID3v1.1) the comment has 28. Longer text ends there, in mid-character or not.
+constexpr size_t kId3v1FieldBytes = 30;
+constexpr size_t kId3v1ShortCommentBytes = 28;
+
 // Converts all of bytes from one iconv encoding to another; false when any byte is not
-// valid in the source or has no form in the target.
-bool Convert(const AvApi& api, const char* to, const char* from, const std::string& bytes, std::string* out) {
+// valid in the source or has no form in the target. incomplete (may be null) receives the
+// number of bytes at the end that only begin a character, when those alone made it fail;
+// else 0.
+bool Convert(const AvApi& api, const char* to, const char* from, const std::string& bytes, std::string* out,
+             size_t* incomplete = nullptr) {
+    if (incomplete) *incomplete = 0;
     iconv_t converter = api.iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     std::string input = bytes;
@@ -25,7 +35,10 @@
     char* cursor = work.data();
     size_t outLeft = work.size();
     const size_t irreversible = api.iconv(converter, &in, &inLeft, &cursor, &outLeft);
+    // Read before iconv_close, which may set errno as well.
+    const bool endsInCharacter = irreversible == static_cast<size_t>(-1) && errno == EINVAL;
     api.iconv_close(converter);
+    if (incomplete && endsInCharacter) *incomplete = inLeft;
     if (irreversible != 0 || inLeft != 0) return false;
     out->assign(work.data(), cursor);
     return true;
@@ -44,6 +57,35 @@
     bool ok = false;
     *text = Utf8ToUtf16(utf8, &ok);
     return ok;
+}
+
+bool FillsId3v1Field(const std::string& bytes) {
+    return bytes.size() == kId3v1FieldBytes || bytes.size() == kId3v1ShortCommentBytes;
+}
+
+// Two neighbouring bytes above 0x7F: usual in double-byte text, rare in Latin-1 text, whose
+// accented letters mostly stand alone between ASCII ones.
+bool HoldsHighPair(const std::string& bytes) {
+    bool previousHigh = false;
+    for (char c : bytes) {
+        const bool high = static_cast<unsigned char>(c) > 0x7F;
+        if (high && previousHigh) return true;
+        previousHigh = high;
+    }
+    return false;
+}
+
+// The bytes without the beginning of a character that the end of an ID3v1 field cut in two;
+// all of them when there is no such cut, or when the last byte may as well be a Latin-1
+// letter.
+std::string WithoutCutCharacter(const AvApi& api, unsigned codePage, const std::string& bytes) {
+    if (!FillsId3v1Field(bytes)) return bytes;
+    std::string utf8;
+    size_t incomplete = 0;
+    if (Convert(api, "UTF-8", IconvNameOf(codePage).c_str(), bytes, &utf8, &incomplete)) return bytes;
+    if (incomplete == 0) return bytes;
+    const std::string whole = bytes.substr(0, bytes.size() - incomplete);
+    return HoldsHighPair(whole) ? whole : bytes;
 }
 
 std::u16string Latin1Text(const std::string& bytes) {
@@ -68,12 +110,14 @@
     bool utf8 = false;
     const std::u16string asGiven = Utf8ToUtf16(value, &utf8);
     if (!utf8) {
-        if (!LegacyText(api, codePage, value, text)) *text = Latin1Text(value);
+        const std::string whole = WithoutCutCharacter(api, codePage, value);
+        if (!LegacyText(api, codePage, whole, text)) *text = Latin1Text(value);
         return true;
     }
     if (!LooksReadAsLatin1(asGiven)) return false;
     std::string bytes;
     for (char16_t unit : asGiven) bytes += static_cast<char>(unit);
+    bytes = WithoutCutCharacter(api, codePage, bytes);
     std::u16string decoded;
     // Fewer units than bytes: at least one character took more than one byte.
     if (!LegacyText(api, codePage, bytes, &decoded) || decoded.size() >= bytes.size()) return false;
